A top-level menu is only right in a menu bar if it was complete when the bar was built. Giving it a new title, hiding it or disabling it later changes nothing in existing bars. A menu that was skipped because it had neither title nor items stays missing even after it gets some. Existing bars should follow each top-level entry's title, visibility and enabled state, and show a late menu in its registry position. While a menu is hidden or disabled, the enabling pass should leave its items disabled, so their shortcuts do not fire.

The registry shares its item actions between all menu bars, so a change to an item shows up everywhere by itself. Top-level entries are different. `addMenuTo` calls `bar->addMenu(top->QAction::text())`, which copies the title into a new `QMenu` with its own menu action. After that call nothing connects the `MenuItem` of the top-level menu to what the bar displays. `MenuItem` is a `QAction` and offers `setText`, `setVisible` and `setEnabled`, so a caller can reasonably expect these to work on a menu, yet on a built bar they have no effect.

There is a second gap in the same function. It returns early when the title is empty and `top->children` is empty, which is sensible at that moment, but the decision is never reconsidered. `addToBuilt` looks the menu up in `built` and returns when there is no entry, so the first item added to a skipped menu goes nowhere. The header promises that items added later appear in every menu bar built before, and this case breaks that promise.

Take a registry with File, an untitled and empty Window menu, and Help, and build a bar. The bar holds two entries, File and Help. If I now add a Zoom item to Window, `built.find(top)` finds nothing for that bar and it still holds two entries. A bar built after that call would hold three. Two windows of the same program can therefore show different menus, depending only on when they were opened.

With the new behaviour the same call gives the existing bar a third entry between File and Help, containing Zoom. Its title is still empty, because nobody has set one. A following `setText("Window")` on the entry then reaches the bar. As a simpler case, a menu titled "Channel" that is renamed to "Room" keeps "Channel" in today's built bars and reads "Room" afterwards.

The natural place for this is `addMenuTo` itself, turned into an operation that can be repeated: if the bar already has a menu for the entry, bring it up to date, otherwise make it when there is something to show. `addMenu`, `addToBuilt` and `buildMenuBar` can then all use the same function. It also keeps the change inside this source file, since no new member has to be declared in the header.

To find a bar's menu for an entry I need to know which bar each `QMenu` in `built` belongs to. The menu's parent widget already answers that, because `QMenuBar::addMenu(title)` makes the menu a child of the bar, and I keep that parent when I construct the menu myself. A separate map from bars to menus would duplicate this and need its own cleanup when windows close.

The trigger is the `changed` signal of the top-level `QAction`. It covers the title, the visibility and the enabled state with one connection, and it also fires when somebody changes the title through the base class instead of through `MenuItem::setText`. The slot updates the bars' own menu actions and never the entry itself, so it cannot trigger itself again. Refreshing the titles only in the enabling pass would be too late, because a bar shows its titles before anybody opens a menu.

A menu that appears late must not simply land at the end. I look through `topLevel` after the entry for the first menu that this bar already has and insert before its action. When there is none, the null position makes `insertMenu` append. While a bar is being built from front to back there is never a later menu in it, so the order of freshly built bars stays as it is today.

I considered creating every menu at once and merely hiding the empty ones, which would make the insertion unnecessary. It would, however, put hidden actions into `bar->actions()` where there are none now, and code or tests that count the entries of a bar could notice. Leaving an empty menu out until it has content is the smaller change. If an entry that is already in the bar loses its title while it has no items, hiding it gives the user the same picture.

The order of work in `addToBuilt` matters. The menus that exist take the new item first, and only then are the bars brought up to date. A menu created in that second step is filled by `populate` from `top->children`, so the item must be in that list by then and must not be added a second time. `addItem` probably appends it before calling `addToBuilt`, since `children` is what any later bar is filled from. Done the other way round, a late menu would be handed its first item twice, and only because Qt takes an action out before adding it again would it still be listed once.

For the enabled state I use `QMenu::setEnabled` rather than setting it on the menu action. The menu passes its own state on to the action, and being disabled explicitly it stays disabled when the surrounding window is disabled and enabled again. Qt treats an invisible action as disabled, so `top->isEnabled()` is false for a hidden entry as well, and one test covers both states. A menu that is open when its entry is hidden or disabled is closed, since its title no longer leads to it.

Shortcuts need separate care. For items in a menu bar, Qt checks whether the menu's action is visible and enabled. The header says, though, that a window without a menu bar carries the items directly as window actions, and there no menu is consulted. So the enabling pass has to end by disabling the items of every disabled or hidden menu, whatever the flags and rules decided. It runs before a shortcut of an item is handled, so both sorts of window behave alike.

I attach that last step with `qScopeGuard` right after `lastFront` is set. The header describes a pass that skips rules while a box waits, so it probably has several exits, and a scope guard covers each of them. Running at the end also means that a rule may itself enable or disable a menu during the pass and have that respected. Direct calls of `dispatch`, such as the application's own "FileQuit", do not depend on an item's enabled state here and are not touched by this step. Top-level entries are enabled and visible by default, so programs that never change them see no difference.

Tests should pin down a rename, a hide and show, and a disable and enable on two bars built beforehand. They should also cover the skipped menu that gains an item, checking its position and that the item occurs exactly once, and the one that gains only a title. A last case should disable a menu, let a rule enable one of its items, run the pass and expect the item to be disabled, then enable the menu, run the pass again and expect it to be enabled.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -104,10 +105,15 @@
     m->autoEnabled = autoEnabled;
     topLevel.append(m);
     byName.insert(key(name), m);
-    // Menu bars built before get the new menu too.
-    for (const QPointer<QMenuBar>& bar : std::as_const(bars))
-        if (bar)
-            addMenuTo(bar, m);
+    // Menu bars built before get the new menu too, and every bar follows its
+    // title, its visibility and its enabled state from then on.
+    const auto showInBars = [this, m] {
+        for (const QPointer<QMenuBar>& bar : std::as_const(bars))
+            if (bar)
+                addMenuTo(bar, m);
+    };
+    connect(m, &QAction::changed, this, showInBars);
+    showInBars();
     return m;
 }
 
@@ -160,12 +166,16 @@
 
 void Menus::addToBuilt(MenuItem* top, MenuItem* it)
 {
-    auto found = built.find(top);
-    if (found == built.end())
-        return;
-    for (const QPointer<QMenu>& m : *found)
+    // First the menus that exist: one made below takes all its items, this one
+    // included, from the top-level entry.
+    const QList<QPointer<QMenu>> menus = built.value(top);
+    for (const QPointer<QMenu>& m : menus)
         if (m)
             m->addAction(it);
+    // A bar that left the menu out, or hid it, while it was empty shows it now.
+    for (const QPointer<QMenuBar>& bar : std::as_const(bars))
+        if (bar)
+            addMenuTo(bar, top);
 }
 
 namespace {
@@ -207,6 +217,33 @@
     QMenu* menu;
     QPointer<QMenuBar> bar;
 };
+
+// A menu without a title and without items has nothing to show.
+bool hasContent(const MenuItem* top)
+{
+    return !top->QAction::text().isEmpty() || !top->items().isEmpty();
+}
+
+// The one of a top-level entry's menus that hangs in the bar; null when none does.
+QMenu* menuIn(const QMenuBar* bar, const QList<QPointer<QMenu>>& menus)
+{
+    for (const QPointer<QMenu>& m : menus)
+        if (m && m->parentWidget() == bar)
+            return m;
+    return nullptr;
+}
+
+// Gives a bar's menu the title, the visibility and the enabled state of its
+// top-level entry. (Qt counts a hidden action as disabled.)
+void follow(QMenu* m, const MenuItem* top)
+{
+    m->setTitle(top->QAction::text());
+    m->menuAction()->setVisible(top->isVisible() && hasContent(top));
+    m->setEnabled(top->isEnabled());
+    // An open menu goes when its title can no longer open it.
+    if (m->isVisible() && !m->menuAction()->isEnabled())
+        m->close();
+}
 } // namespace
 
 QRect Menus::usableArea(const QScreen* screen)
@@ -246,16 +283,29 @@
     return r;
 }
 
+// Brings the bar's menu for a top-level entry up to date; a bar that has none
+// yet gets one as soon as there is something to show.
 void Menus::addMenuTo(QMenuBar* bar, MenuItem* top)
 {
-    // A menu without a title and without items has nothing to show.
-    if (top->QAction::text().isEmpty() && top->children.isEmpty())
+    if (QMenu* present = menuIn(bar, built.value(top))) {
+        follow(present, top);
+        return;
+    }
+    if (!hasContent(top))
         return;
     QPointer<QMenuBar> guard(bar);
-    QMenu* m = bar->addMenu(top->QAction::text());
+    auto* m = new QMenu(bar);
     // Items may quote a nick or a channel, emoji and all.
     Fonts::colourEmojiIn(m);
     populate(m, top);
+    follow(m, top);
+    // A menu made late still stands in the registry's order: before the first
+    // later menu that the bar has, else at the end.
+    QAction* before = nullptr;
+    for (qsizetype i = topLevel.indexOf(top) + 1; i < topLevel.size() && !before; ++i)
+        if (const QMenu* next = menuIn(bar, built.value(topLevel.at(i))))
+            before = next->menuAction();
+    bar->insertMenu(before, m);
     // The menus of closed windows are gone: their places go too.
     QList<QPointer<QMenu>>& menus = built[top];
     menus.removeAll(nullptr);
@@ -426,6 +476,15 @@
     if (!front)
         front = frontWindow();
     lastFront = front;
+    // However the pass ends, a disabled or hidden menu offers none of its
+    // items, whatever their flags and the rules say: a window without a menu
+    // bar carries the items themselves, and Qt asks no menu about them there.
+    const auto shutMenus = qScopeGuard([this] {
+        for (const MenuItem* top : std::as_const(topLevel))
+            if (!top->isEnabled())
+                for (MenuItem* it : top->children)
+                    it->setEnabled(false);
+    });
     // While a box waits for its answer, the windows behind it take no
     // command, as they take no click: the box's own rules enable what it does
     // itself (its field's editing), and nothing of the application's. In a
